The benchmarks time drawing a frame image and turning it by a quarter, but not flipping it. Please also measure flipping the 8-bit 1080p image on its indices, upside down and mirrored separately, so that a slowdown in either shows up and can be compared with the quarter turn.

The comments at the top describe what is measured: making a DIB section, drawing it at 100 % and 200 %, and a quarter turn on indices or through a device bitmap. Flipping is missing, although dib_transform.h declares FlipDIB next to RotateDIB and gives it the same purpose: every pixel keeps its own colour-table index. If FlipDIB became slower, no figure here would change. Selecting benchmarks by the name BM_Flip matches nothing at present.

I add one benchmark that takes the mode as its argument and register it with 0 and 1. Two near-identical functions would repeat the setup, and a loop calling both modes would blend their costs into one figure. The modes probably do quite different work: mode 0 can move whole rows, while mode 1 has to reverse the pixels inside each row. With the argument, the same selection gives BM_Flip_Indices_8bit_1080p/0 for upside down and BM_Flip_Indices_8bit_1080p/1 for mirrored. I leave FlipBitmap out, because the question is the cost of flipping on indices, and the device bitmap route would need a palette and a read back.

The input comes from MakeNoise8, so both modes work on the same kind of 1920 x 1080 image as the quarter turn. The result of FlipDIB is a new HDIB, so each pass has to free it inside the loop. Otherwise memory would grow with the iteration count. That release is therefore timed, in line with the comment that bitmaps made inside a timed loop are deleted there and count in the result. I reuse SetRotateCounters after the loop, as the rotation on indices does, so the figures share a unit. Its name is a little narrow for a flip, but a second helper would only duplicate it.

Both descriptive comments need to mention flipping, or they would understate what is measured. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no pixel check to add here, since correctness of the flip belongs in a unit test. What matters is that both modes are valid for FlipDIB, which returns null for any other mode and would then leave the loop timing no real work.

@@ -1,6 +1,6 @@
 // Display paths of frame images: making a DIB section from an 8-bit HDIB and drawing it
 // into a compatible bitmap at 100 % and 200 %; turning a frame image by a quarter, on its
-// indices and through a device bitmap and back.
+// indices and through a device bitmap and back; flipping a frame image on its indices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Measures display and rotation of one 1920 x 1080 noise image. Each benchmark builds its own copy
+// Measures display, rotation and flips of a 1920 x 1080 noise image. Each benchmark builds its copy
 // with MakeNoise8 and frees it at the end, while the bitmaps made inside a timed loop are deleted
 // there and count in the result. The two rotation benchmarks share SetRotateCounters, so the path
 // on indices and the one through device bitmaps can be compared directly.
@@ -104,6 +104,21 @@
 }
 BENCHMARK(BM_Rotate90_Indices_8bit_1080p)->Unit(benchmark::kMillisecond);
 
+// The argument is the mode of FlipDIB: 0 turns the image upside down, 1 mirrors it. They are timed
+// apart because one reorders rows and the other the pixels within each row.
+void BM_Flip_Indices_8bit_1080p(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  HDIB h = MakeNoise8();
+  for (auto _ : state) {
+    HDIB out = FlipDIB(mode, h);
+    benchmark::DoNotOptimize(out);
+    GlobalFree(out);
+  }
+  SetRotateCounters(state);
+  GlobalFree(h);
+}
+BENCHMARK(BM_Flip_Indices_8bit_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The way through a device bitmap: section, pixel-by-pixel rotation, read back by colour.
 void BM_Rotate90_DeviceBitmap_8bit_1080p(benchmark::State& state) {
   HDIB h = MakeNoise8();
